When a form handler hangs, the window manager has no way to notice. The windows we create only ask for the close message, so the desktop cannot check whether the program still handles events, and it does not learn from us which process owns the window. Our windows should take part in the standard window manager ping and answer it while messages are being processed. They should also carry the machine name and process id whenever the host name can be read, so the desktop can offer to end a stuck program. Closing a window must keep working as it does now.

Show registers exactly one protocol through XSetWMProtocols, WmDeleteWindow with a count of 1. A window manager that follows the extended hints sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS, so it never has a reason to ping ours. If a form handler loops forever, the window simply stops repainting, and the desktop cannot tell a hung program from an idle one.

The receiving side has the same gap. The ClientMessage case in DispatchEvent compares data.l[0] with WmDeleteWindow and does nothing for any other value. Advertising the ping without answering it would be worse than the present state, because a healthy program would then look hung. Both halves therefore have to arrive together.

The answer is defined by the hints: the client sends the same message back to the root window, with the window field set to the root and everything else untouched. The event is already in hand as a mutable reference, so I can change event.xclient.window and pass the event to XSendEvent with the substructure masks that window managers select. DispatchEvent has copied the window id into a local before the switch, and the case breaks right after sending, so overwriting the field harms nothing. I flush straight after sending, because a later event in the same batch may run a slow form handler, and the answer should not sit in the output buffer during that time.

Answering from DispatchEvent, rather than from a separate thread or timer, is what gives the ping its meaning. The reply goes out only when the program really gets round to its events, so a stuck handler leaves the ping unanswered, which is the signal the window manager needs. The price is that a long but legitimate computation in a handler also looks unresponsive. That is accurate, since the window does not react to the user then either.

Detecting the hang is only half useful if the desktop cannot act on it. Window managers usually find the process through _NET_WM_PID, and the hints require WM_CLIENT_MACHINE next to it, since a process id means something only on its own machine. I set the machine name first and the process id last, and I leave both out if gethostname or the text property conversion fails. The ping still works in that case. Xlib expects format 32 property data as an array of long, so the pid goes into a long rather than being passed as a pid_t.

Take a ping whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is the timestamp 48213. Under the present lines the comparison with WmDeleteWindow fails, the case breaks, and nothing is sent. Under the new lines the root window receives a WM_PROTOCOLS message that still holds 48213 in data.l[1] and our window id in data.l[2], so the window manager can match it to its question. A message with WmDeleteWindow in data.l[0] calls Hide(form) before and after, and a client message of another type is ignored before and after.

The two atoms belong beside WmProtocols and WmDeleteWindow in TState and are interned in Open with them, so Show and DispatchEvent use the same values. The code that writes the two properties needs only the display, the window and one atom, so it can be a free function in the unnamed namespace. That matters because a new member function of TX11Screen would have to be declared in the header. The public interface stays as it is, and the viewer that calls Open and Run gains the behaviour without any change.

A test should show a form, send its window a ping from a second connection that selects SubstructureNotifyMask on the root, process messages, and check that the reply carries the same timestamp and window id. It should also confirm that the form is still showing afterwards, because a ping must not be taken for a close request. A second test can read _NET_WM_PID from the window and compare it with getpid().

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +65,25 @@
     case Button3: result = mbRight; return true;
     default: return false;  // wheel steps and extra buttons carry no press of the layer
   }
+}
+
+// Names the machine and the process on the window, so that a window manager whose pings stay
+// unanswered can offer to end the program. A process id means nothing without its machine, so
+// neither is set when the host name cannot be read.
+void SetProcess(Display* display, Window window, Atom pidProperty) {
+  char host[256];
+  if (gethostname(host, sizeof(host)) != 0) return;
+  // A name that was cut short may lack its terminator.
+  host[sizeof(host) - 1] = '\0';
+  char* names[] = {host};
+  XTextProperty machine;
+  if (!XStringListToTextProperty(names, 1, &machine)) return;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+  // Xlib takes property data of format 32 as an array of long, even where long has 64 bits.
+  const long pid = getpid();
+  XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
   bool OwnColormap = false;
   Atom WmProtocols = 0;
   Atom WmDeleteWindow = 0;
+  Atom NetWmPing = 0;
+  Atom NetWmPid = 0;
   bool ShmAvailable = false;
   bool UseShm = false;
   std::vector<std::unique_ptr<TWindow>> Windows;
@@ -137,6 +159,8 @@
   }
   state->WmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   state->WmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  state->NetWmPing = XInternAtom(display, "_NET_WM_PING", False);
+  state->NetWmPid = XInternAtom(display, "_NET_WM_PID", False);
   // The extension may be offered to remote clients too, so its presence alone does not show that
   // the server can reach a segment made here.
   state->ShmAvailable = XShmQueryExtension(display) && IsLocal(DisplayString(display));
@@ -212,8 +236,11 @@
                              F->Depth, InputOutput, F->TrueColorVisual,
                              CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity, &attributes);
   // Asks the window manager to send a message when the user closes the window, instead of cutting
-  // the connection; DispatchEvent answers it by hiding the form.
-  XSetWMProtocols(display, window->Id, &F->WmDeleteWindow, 1);
+  // the connection, and to ping the window to learn whether the program still handles its events.
+  // DispatchEvent hides the form for the first and answers the second.
+  Atom protocols[] = {F->WmDeleteWindow, F->NetWmPing};
+  XSetWMProtocols(display, window->Id, protocols, 2);
+  SetProcess(display, window->Id, F->NetWmPid);
   XSizeHints hints{};
   hints.flags = PPosition | PSize;
   hints.x = form.Left();
@@ -401,11 +428,22 @@
         form.SetBounds(form.Left(), form.Top(), configure.width, configure.height);
       break;
     }
-    case ClientMessage:
-      if (event.xclient.message_type == F->WmProtocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == F->WmDeleteWindow)
+    case ClientMessage: {
+      if (event.xclient.message_type != F->WmProtocols) break;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == F->WmDeleteWindow) {
         Hide(form);
-      break;
+      } else if (protocol == F->NetWmPing) {
+        // The answer is the same message sent to the root window; its data still names the
+        // window and the time of the ping.
+        const Window root = RootWindow(F->Connection, F->ScreenNumber);
+        event.xclient.window = root;
+        XSendEvent(F->Connection, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        // Sent at once, so that a slow handler later in the batch does not hold the answer back.
+        XFlush(F->Connection);
+      }
+      break;
+    }
     case DestroyNotify:
       // The event names both the window it was delivered to and the one destroyed; only when they
       // are the same is this window gone.
